Pressing ESC at the "more" prompt should end SHOW's help, but today it ends only the part on screen. With `SHOW ?`, the remaining parts still follow. With `SHOW ??`, the format list follows too, and ESC inside that list does not stop the rows after it. Someone who wants to leave a long help text has to press ESC again and again. One ESC should end the whole help, in both forms, and the log file should then get nothing further either. When nobody presses ESC, the text must stay exactly as it is, and asking for help must still succeed.

SHOW's help goes out in several separate steps. `PrintShowUsage` calls `PrintUsageLines` for `kShowUsageHead`, then either runs `PrintFormatList` or calls `PrintUsageLines` for `kShowUsageShortList`, and finally returns `PrintUsageLines(kShowUsageTail)`. The pager works per call, so ESC ends the call that is running and says nothing to the calls that come after it.

The cause lies in what those calls report. `PrintUsageLines` is documented as always true, because asking for the usage succeeds. `PrintShowUsage` therefore cannot learn from it that the user pressed ESC. `PlayPrint` does return false on ESC, but the row loop in `PrintFormatList` ignores every one of its results. After ESC on one row, the loop simply moves on to the next row and prints it.

Take `SHOW ??` with paging on, and suppose the user presses ESC while the head is showing. Today the first `PrintUsageLines` call stops, and then `PrintFormatList` prints the list's heading, its rows and its legend, and after those the examples follow. With the new lines there is one call for the entire text, so the same ESC is the end of the output. `SHOW ?` behaves the same way on a smaller scale: today the `??` hint and the examples still appear after ESC, and afterwards neither does.

My approach is to put the text together first and print it once. A small `UsageText` class collects the fixed arrays and the generated rows in order, and its `Print` hands everything to a single `PrintUsageLines` call. That function already has the behaviour I want, since its contract is that ESC ends the text it was given. The fault is only that SHOW gives it the text in pieces.

The code itself suggests another way, which is to check the result of each `PlayPrint` and return early. That works for the rows, but the fixed arrays go through `PrintUsageLines`, whose result carries no information. I would need my own printing loop next to the shared one, plus a stop flag passed up through `PrintFormatList` and tested between the parts. It is also easy to get wrong when the prompt appears exactly after the last line of one part. With a single call there are no boundaries between parts, so that case needs no thought.

Changing `PrintUsageLines` to report ESC would be a third way, but it is shared and its header promises true. Other commands probably return its value directly as their own result, so a false for ESC could turn a help request into a failed command. I leave that contract alone and rely on it.

The generated rows need storage that lasts until printing, because `PrintUsageLines` takes pointers. `UsageText` therefore holds `std::string` objects and collects their `c_str()` pointers only inside `Print`, when nothing more is added. Taking the pointers earlier would be a bug: when the vector grows it moves its strings, and a short string can keep its characters inside the object, so an old pointer would dangle. Copying the fixed lines as well costs little for a help text and keeps one kind of element.

The row text moves into `FormatRowLine`, which returns one complete line. Today each row is made by three `PlayPrint` calls: the mark, the index with the bpp, and the description with the name. I keep the two format strings for the index and bpp as they are, including the tabs, and join the other parts around them. The buffer for these columns has 48 bytes. Two 32-bit numbers with their tabs, spaces and parentheses need fewer than 30, and the description and the name never pass through it.

As an example, take row 5 with a bpp of 16 and a name that `IsWindowRow` accepts. The present calls print fifteen spaces, `*`, a space, `105` padded to five characters, a tab, a space, `16` and a tab, followed by the description, a space, a tab, the name and a newline. The new function yields the same characters in one string. A row with a bpp of -12 still shows `(12)`, because the sign test and the negation are unchanged.

The blank line between groups stays where it is. It becomes an element of its own, a lone newline, added under the same `strcmp` condition before the row it precedes. The heading comment names `PrintFormatList` as the source of the columns, and that stops being true once `FormatRowLine` builds them, so I correct it. I also rename the list function to `AddFormatList`, since it no longer prints anything.

There is one side effect beyond the console. `PlayPrint` writes to the log before it shows the text, so today the parts printed after ESC also reach an open log. With a single call they are never printed, so the log ends there as well. I consider that right, because the log then matches what the user asked to see. VERBOSE is unaffected: the rows are printed as `CAT_OUT` now, and `PrintUsageLines` uses the same category.

The caller only passes on the result of `PrintShowUsage`, choosing the long form when the second character of the argument is `?`. The signature and the constant true result stay, so the header comment remains correct and SHOW's help still counts as a success after ESC.

A test should pin down two things. First, with paging off, the output of both forms must be byte for byte what it is today, including a starred row, a row with a parenthesised bpp and a blank line between two groups. Second, with paging on and ESC given at a prompt, nothing from the later parts may appear. I would try this once with the prompt in the head and once among the format rows, checking that the heading ` Examples:` is absent and that the result is still true. How a test feeds a key to the pager is something I still have to check.

@@ -1,10 +1,16 @@
-// SHOW's usage text and the extended list of converter formats.
+// SHOW's usage text and the extended list of converter formats. The text is put together first and
+// then printed as a whole, so that one ESC at the pager ends all of it.
 #include "play/ShowUsage.h"
 
 #include "play/Output.h"
 #include "play/PlayConv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,7 @@
     " ??            - Extended help message. Show all possible color formats for F=.\n",
 };
 
-// The tab-separated heading matches the columns PrintFormatList prints for each row.
+// The tab-separated heading matches the columns FormatRowLine makes for each row.
 const char* const kShowFormatsHead[] = {
     "                 List of all possible formats for SHOW\n",
     "                 To use, specify F=n where n is the index as given below.\n",
@@ -83,6 +89,29 @@
     "        T polls the TE status bit (REG[22h] bit 7) after every frame.\n",
 };
 
+// The usage text while it is put together. ESC at the pager ends one PrintUsageLines call, so
+// everything added here goes out through a single one.
+class UsageText {
+public:
+    void AddLine(std::string line) { m_Lines.push_back(std::move(line)); }
+    void AddLines(std::span<const char* const> lines) {
+        m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+    }
+    // Prints the lines in the order they were added. Always true, like PrintUsageLines.
+    [[nodiscard]] bool Print() const {
+        // The pointers are taken only here: adding a line may move the strings before it.
+        std::vector<const char*> pieces;
+        pieces.reserve(m_Lines.size());
+        for (const std::string& line : m_Lines) {
+            pieces.push_back(line.c_str());
+        }
+        return PrintUsageLines(pieces);
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
 // Names of the converter rows that the window formats use, compared exactly with case; their rows
 // get the '*' of the legend.
 bool IsWindowRow(const char* name) {
@@ -94,8 +123,30 @@
     return false;
 }
 
-void PrintFormatList() {
-    PrintUsageLines(kShowFormatsHead);
+// One row of the format list, with its newline.
+std::string FormatRowLine(const Conv& conv, int32_t row) {
+    char columns[48];
+    const int32_t bpp = conv.GetBpp(row);
+    // The index is shown as row + 100, the value F= takes: row 0 gives 100. A negative bpp stands
+    // for an effective value, shown without its sign in parentheses: -12 gives "(12)".
+    if (bpp < 0) {
+        std::snprintf(columns, sizeof(columns), " %-5d\t(%d)\t", row + 100, -bpp);
+    } else {
+        std::snprintf(columns, sizeof(columns), " %-5d\t %2d\t", row + 100, bpp);
+    }
+    const char* name = conv.GetFormatName(row);
+    std::string line = "               ";
+    line += IsWindowRow(name) ? '*' : ' ';
+    line += columns;
+    line += conv.GetFormatDesc(row);
+    line += " \t";
+    line += name;
+    line += "\n";
+    return line;
+}
+
+void AddFormatList(UsageText& text) {
+    text.AddLines(kShowFormatsHead);
     Conv& conv = QueryConv();
     const char* previous = nullptr;
     // Rows are listed from 0 up to the first row that is not valid, so rows after a gap would not
@@ -105,32 +156,24 @@
         // A blank line goes in wherever the description changes from the previous row, grouping
         // consecutive rows with the same description.
         if (previous != nullptr && std::strcmp(previous, desc) != 0) {
-            PlayPrint(CAT_OUT, "\n");
+            text.AddLine("\n");
         }
         previous = desc;
-        PlayPrint(CAT_OUT, "               %c", IsWindowRow(conv.GetFormatName(row)) ? '*' : ' ');
-        const int32_t bpp = conv.GetBpp(row);
-        // A negative bpp stands for an effective value, printed without its sign in parentheses:
-        // -12 prints "(12)".
-        if (bpp < 0) {
-            // The index is shown as row + 100, the value F= takes: row 0 prints 100.
-            PlayPrint(CAT_OUT, " %-5d\t(%d)\t", row + 100, -bpp);
-        } else {
-            PlayPrint(CAT_OUT, " %-5d\t %2d\t", row + 100, bpp);
-        }
-        PlayPrint(CAT_OUT, "%s \t%s\n", desc, conv.GetFormatName(row));
+        text.AddLine(FormatRowLine(conv, row));
     }
-    PrintUsageLines(kShowFormatsLegend);
+    text.AddLines(kShowFormatsLegend);
 }
 
 } // namespace
 
 bool PrintShowUsage(bool withFormats) {
-    PrintUsageLines(kShowUsageHead);
+    UsageText text;
+    text.AddLines(kShowUsageHead);
     if (withFormats) {
-        PrintFormatList();
+        AddFormatList(text);
     } else {
-        PrintUsageLines(kShowUsageShortList);
+        text.AddLines(kShowUsageShortList);
     }
-    return PrintUsageLines(kShowUsageTail);
+    text.AddLines(kShowUsageTail);
+    return text.Print();
 }
